When the report tree is built again after a change, for example after modifying or deleting a report, nothing carries the user's place over to the new tree. Someone working through several reports of one subcategory has to find and open that branch again after each change.

After a rebuild, the tree should select the same category, subcategory or report as before, with the branches above it open. If that entry is gone, the nearest entry above it that still exists should be selected instead. The first opening of the tree should stay as it is.

The `build` lambda in `ActivateArbol` calls `tree->DeleteAll()`, replaces `nodes` with the result of `buildReportTree` and calls `fillTree`. Nothing in that sequence looks at the selection before the old items go, and nothing sets one afterwards. The user's place is therefore lost on each rebuild, even when the change concerned one report and the rest of the tree is the same.

The item itself cannot be kept, because `DeleteAll` discards it. Its cargo is no help either, since it is only a position in the old list. Suppose position 0 is category "00012", position 1 is subcategory "00012003" with parent 0, and position 2 is report "AB1" with parent 1. If a new category sorts before "00012", "AB1" moves to position 3, and selecting position 2 again would land on the subcategory. What identifies a node across two lists is its `nLevel` together with its `cKey`, so I compare those two. I include the level so that a report code that happens to equal a category key is not taken for that category.

The key alone does not cover deletion, because the selected entry is then exactly the one that disappears. I therefore remember the selected node and the nodes above it, in order from the node up to its root. In the example this gives "AB1", "00012003", "00012". After the tree is filled, the first of these that is found in the new list is selected. If "AB1" has only been modified, it is selected again. If it has been deleted, the selection goes to "00012003", and if the new list no longer holds that subcategory either, it goes to "00012". Today none of these cases sets a selection.

The remembered nodes have to be copies. `nodes` is assigned a new list in the middle of `build`, so pointers or references into the old one would dangle at the moment they are needed. A path holds one short record per level of the tree, so copying costs next to nothing. It also has to be taken before `DeleteAll`, while `GetSelected` can still answer and the cargo still matches the list.

To select a node I need its item, and `fillTree` already keeps the items by node position in a local vector so that children can find their parents. Returning that vector is simpler than searching the control for an item whose cargo holds the right number. Before selecting, I call `Expand` on each item above the node, because I do not want to depend on `Select` opening collapsed branches by itself; the header promises nothing about that. The ancestors come from the new list, not from the remembered path. A report moved to another category is thus found by its code and shown under its new parent.

Both walks up the parents need a safe end. `fillTree` treats a parent position that is negative, or not before the node itself, as no parent at all. I follow the same rule in both loops, so the position gets strictly smaller at every step and the loops always finish. It also means that the branches opened are the ones the items really hang from.

On the first fill `nodes` is empty, so the path is empty and no item is expanded or selected. The same holds for a rebuild with nothing selected, and for one after which no node of the path remains. Doing this inside `build` covers the action handler and the Add pop-up alike, as both rebuild through it. After an addition the selection stays on the entry that was selected before, not on the new one, which suits someone adding several reports in the same place.

A test should open the tree, select a report below a subcategory, cause a rebuild and check that `GetSelected` gives an item with the same prompt. A second one should delete the selected report while its subcategory stays in the tree, and expect the subcategory. A third should place a new category before the selected one, which is the case where restoring by position would go wrong. I still have to check that existing tests do not expect an empty selection after a rebuild, though that seems unlikely.

@@ -165,11 +165,15 @@
 // there must stay closed, open, report.
 enum TreeImage { kClosedImage = 0, kOpenImage = 1, kReportImage = 2 };
 
-// The nodes as items of the tree: each item's cargo is its node's position in the list.
-void fillTree(controls::TQZTreeView& tree, const std::vector<TreeNode>& nodes) {
+// The items of the tree, each at the position of its node in the list.
+using NodeItems = std::vector<std::shared_ptr<controls::TTVItemQZ>>;
+
+// The nodes as items of the tree: each item's cargo is its node's position in the list. Answers the
+// items.
+NodeItems fillTree(controls::TQZTreeView& tree, const std::vector<TreeNode>& nodes) {
   // Items are kept by node position so that a child can find its parent's item. This needs parents
   // to come before their children in the list.
-  std::vector<std::shared_ptr<controls::TTVItemQZ>> items(nodes.size());
+  NodeItems items(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const TreeNode& n = nodes[i];
     const int image = n.nLevel == 3 ? kReportImage : kClosedImage;
@@ -184,6 +188,7 @@
     // items must be replaced together, as build does in ActivateArbol.
     items[i]->Cargo = base::Value(static_cast<double>(i));
   }
+  return items;
 }
 
 // Gives -1 when nothing is selected or the item carries no number; TreeAction refuses that value
@@ -191,6 +196,39 @@
 int selectedNode(const controls::TQZTreeView& tree) {
   auto item = tree.GetSelected();
   return item && item->Cargo.isNumber() ? static_cast<int>(item->Cargo.number()) : -1;
+}
+
+// The selected node and the nodes above it, from the node up to its root; empty when nothing is
+// selected. They are copies, so they can still be looked for once the list has been replaced.
+std::vector<TreeNode> selectedPath(const controls::TQZTreeView& tree, const std::vector<TreeNode>& nodes) {
+  std::vector<TreeNode> path;
+  int at = selectedNode(tree);
+  while (at >= 0 && at < static_cast<int>(nodes.size())) {
+    const TreeNode& n = nodes[static_cast<std::size_t>(at)];
+    path.push_back(n);
+    // As in fillTree, a parent that does not come before the node counts as none.
+    at = n.nParent < at ? n.nParent : -1;
+  }
+  return path;
+}
+
+// Selects the first node of the path that the new list still holds and opens the branches above it.
+// Positions change from one list to the next, so a node is known by its level and key.
+void selectAgain(controls::TQZTreeView& tree, const std::vector<TreeNode>& nodes, const NodeItems& items,
+                 const std::vector<TreeNode>& path) {
+  for (const TreeNode& old : path) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&old](const TreeNode& n) {
+      return n.nLevel == old.nLevel && n.cKey == old.cKey;
+    });
+    if (found == nodes.end()) continue;
+    const auto at = static_cast<std::size_t>(found - nodes.begin());
+    for (std::size_t i = at; nodes[i].nParent >= 0 && static_cast<std::size_t>(nodes[i].nParent) < i;) {
+      i = static_cast<std::size_t>(nodes[i].nParent);
+      items[i]->Expand();
+    }
+    tree.Select(*items[at]);
+    return;
+  }
 }
 
 }  // namespace
@@ -282,12 +320,15 @@
   // before this method returns; the clean-up after Activate relies on the same order.
   std::vector<TreeNode> nodes;
   auto build = [&] {
+    // Taken first, while the old items and the list they were filled from are both still there.
+    const std::vector<TreeNode> path = selectedPath(*tree, nodes);
     tree->DeleteAll();
     TI_OPENDLGWAIT(kBuildingTreeText);
     // The list is replaced right after the old items are deleted, so each new item's cargo matches
     // its node again.
     nodes = buildReportTree(alias(SetTable::Informes), alias(SetTable::Categor), alias(SetTable::SubCat));
-    fillTree(*tree, nodes);
+    const NodeItems items = fillTree(*tree, nodes);
+    selectAgain(*tree, nodes, items, path);
     TI_CLOSEDLGWAIT();
   };
   // Add on a category or subcategory node asks what to add in a pop-up below the node; its choice
